The window tests follow the converter list through plugging and unplugging, but two behaviours are not covered. No test starts the window with a stored converter that is not plugged in, where the stored index should decide until that converter appears. No test states which converter a scan really opens, so a scan that went to a different one than the selector shows could pass unnoticed. Please cover both, including a scan on a listed converter that does not open. The existing checks must stay as strict as they are.

The converter test works with PluggableConverters, a Transport that lists whatever ids are in plugged, followed by the ids of the simulated installation. Its Open accepts only "sim" and hands that id on to the wrapped transport. Any other id gets false, and nothing remembers that it was asked for. The existing test therefore compares what the selector lists and what the model holds, but it has no means of stating which converter an operation really asked for.

That is a gap worth closing, because the chosen converter exists in three forms: the text in the selector, the entry at converterIndex in the model, and the id that reaches Open. The loop over steps already ties the first two together after each poll. The third is the one that matters to the person at the installation, since it decides which device is used. If a scan opened "sim" while the selector showed 930105FT2, the present checks would not notice.

The second gap is the start. ConverterFollower promises that the stored id is selected when it is listed, that otherwise the stored index under kSettingUsb decides, and that the stored id is followed even so. The existing test stores "FT2" while FT2 is plugged in, so only the first of these rules is exercised there. A window that forgot a missing stored id at the start would still satisfy it.

For the first gap I let the fake transport record every id that Open receives, before it decides whether to accept it. The recording has to come first, because the refused ids are of interest too: a scan on FT2 is supposed to ask for FT2 and fail. A std::set fits better than a vector here. How often a run tries the same converter is not something these tests should fix, whereas the set of distinct ids says exactly whether any other converter was touched.

Open may well be called on the operation's worker thread, so the moment at which the test looks at the record matters. Each test clears the set before it triggers the scan and reads it only after RunToEnd has returned, and RunToEnd waits for the end of the operation. I consider a mutex unnecessary for that pattern, because the test never reads the set while a run is going on. Clearing beforehand also keeps the check independent of anything the window may do with the transport at its start.

The scan case uses a package made with kNewerVersions, so that the scan has something to work with, and lists FT1, FT2 and sim. With index 2 picked, the selector shows "sim", the scan has to succeed and the recorded set has to be exactly {"sim"}. With index 1 picked, the selector shows "930105FT2". Open gets "FT2" and returns false, so RunToEnd must return false, and the set has to be exactly {"FT2"}. Under the present class the same two scans would give the same two results, but a fallback to another converter along the way would leave no trace.

After the failed scan I also check that the selector still shows 930105FT2. A failure to open is no unplug, since the enumeration still lists the converter, so the user's choice must not drift to another entry. I leave the wording of any message about the failure alone. It belongs to a different subject, and the test would only become more brittle if it pinned that text here.

The start case needs values that tell the rules apart. I store "FT2" as the converter and 1 as the index, and plug in only FT1. The list is then 930105FT1 and sim, so index 1 gives "sim", while a fallback to the first entry would give 930105FT1. Without the explicit index the default of 0 would apply, and the stored index and the first entry would be the same converter, which would prove little.

The second half of that case plugs in FT1, FT3 and FT2 and polls once. The stored converter now stands at index 2. If the window merely kept its index it would show 930105FT3, and if it kept the stand-in it would show sim. Only following the stored id gives 930105FT2. Had I listed FT2 second, it would have landed on index 1, and the check could not have told an id from an index.

Three small helpers keep the new cases readable. Picking an entry takes setCurrentIndex and an explicit activated signal, because setting the index from code does not count as a user's choice, so I put both calls into Pick. ModelConverter returns the id at the model's index, and ChosenId returns the selector's text without the "930105" prefix where it has one. The existing test uses them as well, so that there is one spelling of each.

The loop's comparison keeps its strength through this. It compares the model's id with the selector's current text, minus six characters when the text starts with 930105, and ChosenId computes exactly that value. For 930105FT1 both forms give "FT1", and for sim both give "sim". The user's pick in that test still sets index 2 and emits activated(2), in the same order as before.

I considered recording the ids in ConverterHub or using ListedConverters from the fixture instead. The hub is production code and should not carry a test's bookkeeping, and ListedConverters opens nothing at all, so a successful scan could not be set against a refused one. Keeping the record in PluggableConverters confines the whole change to the tests that need it. The program itself behaves as before; the only header to bring in besides the ones in use is the standard one for std::set, and I include the one for std::string next to it.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <set>
+#include <string>
+
 #include "base/UiStringIds.h"
 #include "gui/ControlIds.h"
 #include "gui/ConverterFollower.h"
@@ -50,6 +53,9 @@
 public:
     explicit PluggableConverters(Transport& sim) : sim_(sim) {}
     std::vector<std::string> plugged;
+    // The ids Open was asked for, refused ones too. Open may run on an operation's worker:
+    // a test clears this before a run and reads it after the run's end.
+    std::set<std::string> openRequests;
 
     std::vector<std::string> Enumerate() override
     {
@@ -59,7 +65,11 @@
         }
         return ids;
     }
-    bool Open(const std::string& id, std::uint32_t baud) override { return id == "sim" && sim_.Open(id, baud); }
+    bool Open(const std::string& id, std::uint32_t baud) override
+    {
+        openRequests.insert(id);
+        return id == "sim" && sim_.Open(id, baud);
+    }
     void Close() override { sim_.Close(); }
     bool IsOpen() const override { return sim_.IsOpen(); }
     bool Write(std::span<const std::uint8_t> bytes) override { return sim_.Write(bytes); }
@@ -85,6 +95,30 @@
 QString Chosen(CModuleUpdate2Dlg& dlg)
 {
     return Control<QComboBox>(dlg, ids::kConverterSelector)->currentText();
+}
+
+// The id behind the selector's text: without the "930105" some converters are shown with.
+std::string ChosenId(CModuleUpdate2Dlg& dlg)
+{
+    QString text = Chosen(dlg);
+    if (text.startsWith("930105")) {
+        text = text.mid(6);
+    }
+    return text.toStdString();
+}
+
+// The id of the converter the model would use.
+std::string ModelConverter(CModuleUpdate2Dlg& dlg)
+{
+    return dlg.model().converters[static_cast<std::size_t>(dlg.model().converterIndex)];
+}
+
+// Picks an entry of the converter selector as the user does.
+void Pick(CModuleUpdate2Dlg& dlg, int index)
+{
+    QComboBox* selector = Control<QComboBox>(dlg, ids::kConverterSelector);
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
 }
 
 // Drops local files on the window as the desktop does, and lets the window handle them.
@@ -218,14 +252,11 @@
             dlg.Converters().Poll();
             QCOMPARE(SelectorTexts(dlg), step.listed);
             QCOMPARE(Chosen(dlg), step.chosen);
-            QCOMPARE(dlg.model().converters[static_cast<std::size_t>(dlg.model().converterIndex)],
-                     Chosen(dlg).startsWith("930105") ? Chosen(dlg).mid(6).toStdString() : Chosen(dlg).toStdString());
+            QCOMPARE(ModelConverter(dlg), ChosenId(dlg));
         }
 
         // The user picks the simulated converter: that is the one followed from now on.
-        QComboBox* selector = Control<QComboBox>(dlg, ids::kConverterSelector);
-        selector->setCurrentIndex(2);
-        emit selector->activated(2);
+        Pick(dlg, 2);
         converters.plugged = {"FT2"};
         dlg.Converters().Poll();
         QCOMPARE(Chosen(dlg), QStringLiteral("sim"));
@@ -245,6 +276,50 @@
         // The window's own timer polls every two seconds.
         QVERIFY(dlg.Converters().Timer().isActive());
         QCOMPARE(dlg.Converters().Timer().interval(), ConverterFollower::kPollMs);
+    }
+
+    // The stored converter is not plugged in at the start: the stored index decides
+    // meanwhile, and the stored converter is taken as soon as it is listed.
+    void aStoredConverterMissingAtTheStartIsTakenOnceItIsPluggedIn()
+    {
+        WindowBench bench("stored-converter");
+        PluggableConverters converters(bench.hub);
+        converters.plugged = {"FT1"};
+        (void)bench.settings.WriteString(kSettingConverter, "FT2");
+        (void)bench.settings.WriteInt(kSettingUsb, 1);
+        CModuleUpdate2Dlg& dlg = bench.Open(&converters);
+        QCOMPARE(SelectorTexts(dlg), (QStringList{"930105FT1", "sim"}));
+        QCOMPARE(Chosen(dlg), QStringLiteral("sim"));
+        QCOMPARE(ModelConverter(dlg), ChosenId(dlg));
+
+        // Listed at another place than the stored index: its id finds it.
+        converters.plugged = {"FT1", "FT3", "FT2"};
+        dlg.Converters().Poll();
+        QCOMPARE(Chosen(dlg), QStringLiteral("930105FT2"));
+        QCOMPARE(ModelConverter(dlg), ChosenId(dlg));
+    }
+
+    // A scan opens the converter the selector shows and turns to no other one, not even when
+    // the chosen one does not open.
+    void aScanOpensTheConverterTheSelectorShows()
+    {
+        WindowBench bench("opened-converter");
+        QVERIFY(bench.AddPackage("a.qup", InstallationPackageManifest("Fits", kNewerVersions)));
+        PluggableConverters converters(bench.hub);
+        converters.plugged = {"FT1", "FT2"};
+        CModuleUpdate2Dlg& dlg = bench.Open(&converters);
+
+        Pick(dlg, 2);
+        QCOMPARE(Chosen(dlg), QStringLiteral("sim"));
+        converters.openRequests.clear();
+        QVERIFY(RunToEnd(dlg, kCommandScan));
+        QCOMPARE(converters.openRequests, std::set<std::string>{"sim"});
+
+        Pick(dlg, 1);
+        converters.openRequests.clear();
+        QVERIFY(!RunToEnd(dlg, kCommandScan));
+        QCOMPARE(converters.openRequests, std::set<std::string>{"FT2"});
+        QCOMPARE(Chosen(dlg), QStringLiteral("930105FT2"));
     }
 
     // One good and one damaged package dropped together: the good one is copied and loaded,
